When the test HTTP server reports a request whose hexadecimal text is damaged, with a stray character or an odd number of digits, `nextRequest` still returns true and hands the test wrong or shortened bytes. Such a report should give no request, leave the caller's `HttpRequest` as it was, and record a test failure that quotes the start of the line, so that a broken report is not mistaken for a client error or a timeout.

`nextRequest` takes a line that starts with `REQ `, splits it at the next blank and passes the pieces to `fromHex`. That helper has no way to report bad input. Its loop condition `i + 1 < hex.size()` drops a final unpaired digit, and the result of `strtoul` is used without checking that both characters were digits. Whatever the text looks like, `nextRequest` fills `out` and returns true.

Two lines show the effect. For `REQ 474g -`, the pair `47` gives `G`, and `strtoul` stops at the `g` in `4g` and gives 4, so the head becomes `G` followed by the byte 0x04 and the call succeeds. For `REQ 47455 -`, the last `5` is ignored and the head is `GE`. A test that then compares the head blames the client code for something the server script or the pipe got wrong. With the new check, both lines make `nextRequest` return false and record a failure.

I make `fromHex` return a bool and write the bytes through a parameter. It checks the whole text first: the length must be even and every character must be a hexadecimal digit in either case. Checking the end pointer of `strtoul` for each pair would be weaker, because `strtoul` also accepts leading blanks, a sign and a `0x` prefix, so a pair such as `+5` would pass. Once the text is known to contain digits alone, the existing `strtoul` call is safe to keep. The text `-` still means no bytes and is handled before the check.

Returning false alone is not enough, because false is also what `nextRequest` gives when no line arrives within the limit. Some tests store the result in a variable named `arrived`, probably to decide whether a request came at all, and there a damaged report could look like a correct absence. So the malformed case also calls `ADD_FAILURE()`, which the shared test header already uses and which is allowed in a function that returns a value. The body can be large, so the message gives the line's length and quotes at most its first 80 characters. I decode into a local `HttpRequest` and assign it to `out` at the end, so that a valid head followed by a damaged body does not leave the caller with half a request.

Well-formed reports must decode exactly as before. That includes upper-case digits, the `-` marker, an empty piece, and a line without a second blank, whose body stays empty. A line that does not start with `REQ ` still returns false without a recorded failure, since that condition is not touched. A test should pin down an odd digit count and a non-digit, in the head and in the body, and check that the failure is recorded and that `out` keeps its earlier contents.

@@ -14,11 +14,18 @@
 
 namespace {
 
-std::string fromHex(const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
+// Decodes pairs of hexadecimal digits into `out`; "-" stands for no bytes.
+// False, with `out` empty, when the text is anything else.
+bool fromHex(const std::string& hex, std::string& out) {
+    out.clear();
+    if (hex == "-")
+        return true;
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    return out;
+    return true;
 }
 
 } // namespace
@@ -74,8 +81,16 @@
     if (!readLine(line, limit) || line.compare(0, 4, "REQ ") != 0)
         return false;
     const size_t blank = line.find(' ', 4);
-    out.head = fromHex(line.substr(4, blank - 4));
-    out.body = blank == std::string::npos ? std::string() : fromHex(line.substr(blank + 1));
+    HttpRequest request; // `out` changes only when both parts are sound
+    const bool sound =
+        fromHex(line.substr(4, blank - 4), request.head) &&
+        (blank == std::string::npos || fromHex(line.substr(blank + 1), request.body));
+    if (!sound) { // recorded, as false alone would read as "no request came"
+        ADD_FAILURE() << "malformed request report from the server (" << line.size()
+                      << " characters): '" << line.substr(0, 80) << "'";
+        return false;
+    }
+    out = request;
     return true;
 }
 
